While a render runs, the status bar progress shows only a percentage, so the user cannot tell how much longer a long job takes. Hovering over the progress should show the run's caption and, once a meaningful estimate exists, roughly how many seconds are left.

The timer in `Start` fires every `kProgressIntervalMs` and only copies `m_progressPermille` into `m_progressBar`. Nothing there relates progress to time, so a user who sees 45% has to work out the rest. `RenderRunner`'s header also describes `caption` as the progress's tooltip, yet `Start` sets no tooltip on `m_progress` before showing it. The tooltip is therefore the natural place for both the caption and the estimate.

I prefer this to putting the time into the bar's own text. The percentage display stays as it is, and the status bar does not have to make room for text whose width keeps changing. The job already reports its fraction and the timer already runs on the GUI thread, so the worker needs no change. A `QElapsedTimer` started just before the progress timer can be captured by value in the lambda. That ties it to one run and needs no new member. The estimate assumes a steady pace: elapsed time multiplied by the per mille still to do, divided by the per mille done.

Take a caption of "Make Wave File" and 456 per mille after 10000 ms. Today the bar moves to 456 and hovering gives no caption or time. With the change, 10000 * 544 / 456 gives 11929 ms, which rounds up to 12, so the tooltip reads "Make Wave File", then "About 12 s left" on a second line. At 456 per mille after 1500 ms it holds the caption alone, because the first two seconds are too short to judge the pace.

At 0 per mille the division would be by zero, so that case must give no estimate. A count of 1000 gives none either, since the job may still be finishing its file and "0 s" would mislead. After a cancel the figure would describe work that will not happen, so the tooltip goes back to the caption. The check that `m_progress` still exists has to guard the tooltip as well as the bar. A test can use a job that reports one half and waits beyond two seconds, then check the tooltip before and after `Cancel`, allowing for one timer interval.

@@ -7,6 +7,7 @@
  */
 #include "RenderRunner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +24,7 @@
 
 constexpr int kProgressSteps = 1000;     // the progress bar counts per mille
 constexpr int kProgressIntervalMs = 50;  // how often the bar follows the job
+constexpr int kEstimateAfterMs = 2000;   // no time left is shown before the pace is known
 
 }  // namespace
 
@@ -72,12 +74,26 @@
     if (auto* window = qobject_cast<QMainWindow*>(m_owner)) {
         window->statusBar()->addPermanentWidget(m_progress);
     }
+    m_progress->setToolTip(caption);
     m_progress->show();
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_progressTimer = new QTimer(this);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+    connect(m_progressTimer, &QTimer::timeout, this, [this, caption, elapsed] {
         // m_progress is a QPointer, so this skips the update once the widget is gone.
-        if (m_progress != nullptr) m_progressBar->setValue(m_progressPermille.load());
+        if (m_progress == nullptr) return;
+        const int permille = m_progressPermille.load();
+        m_progressBar->setValue(permille);
+        const qint64 elapsedMs = elapsed.elapsed();
+        QString tip = caption;
+        if (!m_cancel && permille > 0 && permille < kProgressSteps &&
+            elapsedMs >= kEstimateAfterMs) {
+            // Example: 456 per mille after 10000 ms leaves 11929 ms, shown as 12 s.
+            const qint64 leftMs = elapsedMs * (kProgressSteps - permille) / permille;
+            tip += QLatin1Char('\n') + tr("About %1 s left").arg((leftMs + 999) / 1000);
+        }
+        m_progress->setToolTip(tip);
     });
     m_progressTimer->start(kProgressIntervalMs);
 
